The follow-us board tests judge taps made during the opening and the closing by the click sound alone. That shows the board ignored them, but not where they went. If the screen underneath took those taps, the checks would still pass, although a player would be pressing things behind the pop-up. Please have the tests show that the screen keeps its input off and receives no tap during the opening and the closing. They should also show that it takes taps again once the board has closed, and that a board opened a second time behaves like a fresh one.

Both places that tap a board while it opens or closes look only at `clicks()`. During the opening, the test taps `BT_facebook.png` and `web_close.png` and expects 0 click sounds. Half a second into the closing it taps the same two pictures and expects the count to remain 1, from the first close tap. A click sound is the sign that the board accepted a tap, so these checks say nothing about a tap that went through to the screen below.

That screen matters because touch listeners in this engine never swallow a touch, so a board on top does not protect what lies under it. Protection comes from the pop-up protocol: the opener switches its own input off, and it switches it on again when it sees `RingIndex` at 20. If that signal came too early, the board could still behave perfectly while the screen reacted behind it.

The stand-in screen in the fixture already has what I need. `Opener` counts each touch that begins on it in `taps`, and its listener is reachable as `input`. I put the two checks into one helper, `expectScreenInputOff`, because the listener state and the counter answer different questions. The flag tells whether the screen is off at that moment, while the counter tells whether a tap got through earlier. Checking only the flag would miss an input that was on for a while and then went off again.

Suppose the screen's input stayed on while the board opens. In the opening test, the two taps leave `clicks()` at 0, so the present check passes. With the helper, `opener->taps` is 2 instead of 0 and the listener is enabled, so both expectations fail. Now suppose the board-closed signal were sent as soon as the close button is tapped. `clicks()` is still 1 half a second later, yet the two late taps reach the screen and `taps` is again 2, which the helper reports.

The opposite direction needs a case too, since a screen that stays off forever would satisfy the helper. After the board has gone, I step one frame so that the opener's per-frame check can take the signal, and then tap the screen itself. The counter must read exactly 1. The taps on the board before that point must not be in it, and this tap must be. A touch anywhere is enough, because the screen's listener does no hit test, so tapping the centre of `opener` is fine.

Opening the board again belongs in the same case, because it starts from the state that the first closing leaves behind. I clear the recorded events first; otherwise the click of the first close tap would still be counted. The second board should then play `popup_open.mp3` once, ignore a tap 1.0 s into its opening, and accept one after a further 0.4 s. Those moments lie on either side of the 1.3 s opening that the opening test measures, so I do not measure the length a second time.

By then the screen has rightly taken one tap, so a helper that always expects 0 would fail on the second board. I give it a `tapsBefore` parameter with a default of 0, and the last check passes 1. Resetting `opener->taps` would also work, but it would hide a stray tap that arrived between the two boards. I also assert that `stepUntilClosed(3)` is positive, since it answers -1 when the board never goes, and the rest of the case would then mean little.

The comment at the top says that results are read from the recorded events, which is no longer the whole story once the tests read a counter on the screen. I extend it with a sentence about those taps. The existing expectations stay as they are, and nothing outside the tests has to change, because the helper relies only on members that the fixture already offers.

@@ -2,7 +2,8 @@
  * Opens the follow-us pop-up and checks its opening delay, its link icons, its closing and how it
  * handles input. The set-up opens the board at once, then each test moves time on by itself and
  * has to wait out the opening before its taps count. Results are read from the recorded events: an
- * accepted tap shows as a click sound, a followed link as an open_url event.
+ * accepted tap shows as a click sound, a followed link as an open_url event. Taps that get through
+ * to the screen under the board leave no event; the stand-in screen counts them itself.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
         return out;
     }
     size_t clicks() const { return h.events("effect", "file", "playSound.mp3").size(); }
+    // The screen under the board has its input off and took none of the taps made over the board.
+    // tapsBefore: the taps it had rightly taken before the board was opened.
+    void expectScreenInputOff(int tapsBefore = 0) const {
+        EXPECT_FALSE(opener->input->isEnabled());
+        EXPECT_EQ(opener->taps, tapsBefore);
+    }
 
     RingAlertExtra* board = nullptr;
     double start = 0;
@@ -38,6 +45,7 @@
     tapOn(h.findByImage("BT_facebook.png"));
     tapOn(h.findByImage("web_close.png"));
     EXPECT_EQ(clicks(), 0u);
+    expectScreenInputOff(); // ignored by the board, and not passed on either
     engine::Node* picture = h.findByImage("social_media_alert.png");
     // The opening is over when the picture has no running action left. 1.0 s has passed by here
     // and 0.3 s more is expected, so a limit of 1 s leaves room.
@@ -81,6 +89,7 @@
     h.seconds(0.5);
     tapOn(h.findByImage("BT_facebook.png"));
     tapOn(h.findByImage("web_close.png"));
+    expectScreenInputOff(); // control goes back at the end of the closing, not at its start
     // Only the first close tap made a sound; the two taps half a second into the closing did not.
     EXPECT_EQ(clicks(), 1u);
     double closed = stepUntilClosed(3);
@@ -89,6 +98,29 @@
     h.frames(1);
     EXPECT_TRUE(opener->input->isEnabled());
     EXPECT_TRUE(urls().empty());
+}
+
+TEST_F(FollowUsBoardTest, TheScreenTakesTapsAfterTheClosingAndCanOpenTheBoardAgain) {
+    h.seconds(1.4);
+    tapOn(h.findByImage("web_close.png"));
+    ASSERT_GT(stepUntilClosed(3), 0.0);
+    h.frames(1); // the screen takes the board-closed signal
+    tapOn(opener);
+    // Exactly this tap: the one on the close button is not among them.
+    EXPECT_EQ(opener->taps, 1);
+
+    // Forgets the sounds of the first board, so that the counts below are the second one's.
+    h.clearEvents();
+    board = opener->open(RingAlertExtra::kFollowUsBoard, 105);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(h.events("effect", "file", "popup_open.mp3").size(), 1u);
+    h.seconds(1.0); // still opening, as the first time
+    tapOn(h.findByImage("BT_facebook.png"));
+    EXPECT_EQ(clicks(), 0u);
+    h.seconds(0.4); // past the 1.3 s opening
+    tapOn(h.findByImage("BT_facebook.png"));
+    EXPECT_EQ(clicks(), 1u);
+    expectScreenInputOff(1);
 }
 
 TEST_F(FollowUsBoardTest, TheBoardsOwnCheckTakesAnySignalForItsInput) {
